Links in `_struct_conn` are read only when the table carries the author chain and residue number of both partners. A file that names its partners by `label_asym_id` and `label_seq_id` alone is valid mmCIF, yet it loses its disulfides, covalent links and metal links without any warning. Such links should become bonds too, including when the atoms themselves carry author names that differ from the labels. A link whose labels fit several atoms, as with waters of one chain, should still give no bond rather than a guessed one. Links that author names already resolve must give the same bonds as today.

The need starts in `kBondColumns`. There `ptnr1_auth_asym_id`, `ptnr1_auth_seq_id` and their `ptnr2` counterparts have no leading question mark, so `block.find` treats them as required. When one of them is absent, gemmi returns an empty table, and `read_bonds` leaves at its `table.length() == 0` check. The author columns are optional in mmCIF, while the label columns are the ones that the format relies on. A writer that leaves out the author names therefore loses every link, and nothing tells the user.

A second form of the same gap is a table that has the author columns but holds `?` or `.` in them. The table is then found, but `text` gives an empty string for the residue number. The atom side always builds its key with `std::to_string(residue.GetNumber())`, which is never empty, so the lookup cannot succeed and the link is dropped. I want both forms handled by the same code.

Making the author columns optional and putting the label values in their place would not be enough. The comment in `parse_atom` says that chain and number prefer the author columns, so an atom with author chain H and label chain A is indexed under H. A label chain looked up in that index either misses or, worse, hits an unrelated residue that happens to have the same author name. Label names have to be compared with label names, which calls for a second index.

`ParsedAtom` gets its author-preferred residue in `parse_atom`, and as far as I can tell it has no place for the label chain. I do not want to widen a type that is probably shared with the other readers. Returning one label key per atom from `read_atoms` would also work, but every large structure would then pay for strings that most files never use. I prefer to walk `_atom_site` a second time, and only when a link actually needs it. A `std::optional<AtomIndex>` in `read_bonds` holds the label index, so it is built at most once per call, even if it turns out empty.

The second walk must count atoms exactly as the first one does, because the index stores positions in `parsed.atoms`. The first-model filter decides those positions. I therefore move the loop into `visit_atoms`, which takes a callable, and let both `read_atoms` and the new `index_labels` go through it. The check for a missing table and its message move along unchanged. In `index_labels` the counter advances for every visited row, including rows that have no label chain and are not indexed.

Label keys leave the insert code blank on both sides. An insert code belongs to the author numbering, whereas `label_seq_id` already separates the residues of a polymer. A link that gives only labels may well omit `pdbx_ptnr1_PDB_ins_code` although the atom has one, and comparing it would lose a good match. The alternate location stays in the key, since it is needed to tell two conformers of one atom apart.

The awkward case is `label_seq_id` outside polymers, where it is usually `.`. A single zinc ion in its own label chain is still unambiguous. Waters usually share one label chain, though, so all their oxygens get the same key. The author index keeps the first atom of a repeated address, but here that would invent a bond to an arbitrary water. `index_labels` instead sets a repeated key to `kNoAtom`, and the link is dropped. Sugars of one branched chain can meet the same limit when their atom names coincide, and I accept that, because the names in the link really do not decide between them.

Atoms without a label chain stay out of the label index altogether. Otherwise a link with no chain at all could match an atom with no label chain purely because both texts are empty. With that rule, a link partner that lacks both chain names still finds nothing by label.

The author lookup keeps its priority. `partner` tries the author address first, exactly as now, and turns to the labels only if that finds no atom and the author chain or number is missing. The order matters for a file whose atoms have no chain name: a link with a null chain and number 5 can match such an atom today, and it still does. A link with complete author names that match no atom is still dropped, because falling back there could hide a contradiction in the file.

Take two atoms: `NE2` with label chain A, label number 57 and author name H 63, then `ZN` with label chain B, label number `.` and author name H 301. A `metalc` row names A 57 `NE2` and B `.` `ZN` by label only. At present the table is not found and there is no bond. With the change, both author lookups fail, the label index gives 0 and 1, and the bond is `{0, 1, 1}`. If the second partner is instead the `O` of label chain C, and two waters there are H 401 and H 402, the key repeats, `partner` returns `kNoAtom`, and there is still no bond.

The column arithmetic needs care. Each partner gains `AsymLabel` and `SeqLabel` at its end, so `ColumnsPerPartner` becomes 8, and `SeqLabel + 8` is 16, the last entry of `kBondColumns`. The names differ from `LabelAsym` and `LabelSeq` because those already belong to the unscoped enum for the atom columns. `conn_type_id` and the two atom names remain required, so a table without them is still ignored.

A test should pin the zinc example, once with the author columns absent and once with them present but null. It should also cover the two waters, an atom whose insert code the link does not mention, and a file whose first rows belong to one model and later rows to another, so that the positions stay aligned. One more case should give complete author names together with labels that point to a different atom, and expect the bond to follow the author names.

@@ -1,6 +1,7 @@
 // mmCIF files: gemmi reads the syntax, the tables are taken from it here.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -62,14 +63,26 @@
                                                "?label_seq_id"};
 
 // Columns of _struct_conn; those of the second partner follow those of the first.
-enum BondColumn { Type, Asym, Seq, Insert, Atom, Alt, Symmetry, ColumnsPerPartner = 6 };
+enum BondColumn {
+  Type,
+  Asym,
+  Seq,
+  Insert,
+  Atom,
+  Alt,
+  Symmetry,
+  AsymLabel,
+  SeqLabel,
+  ColumnsPerPartner = 8
+};
 // Same order as BondColumn for the first partner; adding ColumnsPerPartner to a partner column
-// gives the second partner's, as Symmetry + 6 is the last column.
+// gives the second partner's, as SeqLabel + 8 is the last column.
 const std::vector<std::string> kBondColumns = {
-    "conn_type_id",        "ptnr1_auth_asym_id",       "ptnr1_auth_seq_id",   "?pdbx_ptnr1_PDB_ins_code",
-    "ptnr1_label_atom_id", "?pdbx_ptnr1_label_alt_id", "?ptnr1_symmetry",     "ptnr2_auth_asym_id",
-    "ptnr2_auth_seq_id",   "?pdbx_ptnr2_PDB_ins_code", "ptnr2_label_atom_id", "?pdbx_ptnr2_label_alt_id",
-    "?ptnr2_symmetry"};
+    "conn_type_id",        "?ptnr1_auth_asym_id",      "?ptnr1_auth_seq_id", "?pdbx_ptnr1_PDB_ins_code",
+    "ptnr1_label_atom_id", "?pdbx_ptnr1_label_alt_id", "?ptnr1_symmetry",    "?ptnr1_label_asym_id",
+    "?ptnr1_label_seq_id", "?ptnr2_auth_asym_id",      "?ptnr2_auth_seq_id", "?pdbx_ptnr2_PDB_ins_code",
+    "ptnr2_label_atom_id", "?pdbx_ptnr2_label_alt_id", "?ptnr2_symmetry",    "?ptnr2_label_asym_id",
+    "?ptnr2_label_seq_id"};
 
 /// One row of _atom_site, which names itself when something is wrong with it.
 class AtomRow {
@@ -126,7 +139,8 @@
   atom.element = static_cast<unsigned int>(gemmi::Element(row.text(Symbol)).atomic_number());
   atom.charge = row.whole(Charge, -1, "charge");
   // Atom names prefer the label columns, while residue name, chain and number prefer the author
-  // ones; read_bonds matches against these same fields.
+  // ones; read_bonds matches against these same fields, and against the label columns where a link
+  // lacks the author ones.
   atom.name = row.text(LabelAtom, AuthAtom);
   for (int i = 0; i < 3; ++i) atom.xyz[i] = row.number(X + i, "coordinate");
   VXResidue& residue = atom.residue;
@@ -141,7 +155,9 @@
   return atom;
 }
 
-void read_atoms(cif::Block& block, ParsedMolecule& parsed) {
+/// Calls `visit` with every AtomRow of the first model, in the order of the table.
+template <typename Visit>
+void visit_atoms(cif::Block& block, const Visit& visit) {
   cif::Table table = block.find("_atom_site.", kAtomColumns);
   if (!table.ok()) throw ParseFault("there is no table _atom_site with Cartn_x, Cartn_y and Cartn_z");
   // Every row reports the line of the loop, not a line of its own.
@@ -154,8 +170,12 @@
     // Only rows of the first row's model are kept; without a model column every model is empty
     // text and all rows stay.
     if (i == 0) first_model = model;
-    if (model == first_model) parsed.atoms.push_back(parse_atom(row));
-  }
+    if (model == first_model) visit(row);
+  }
+}
+
+void read_atoms(cif::Block& block, ParsedMolecule& parsed) {
+  visit_atoms(block, [&parsed](const AtomRow& row) { parsed.atoms.push_back(parse_atom(row)); });
 }
 
 /// What tells an atom apart in _struct_conn.
@@ -165,10 +185,40 @@
   return asym + '\n' + seq + '\n' + insert + '\n' + atom + '\n' + alternate;
 }
 
+/// Positions in ParsedMolecule::atoms by address.
+using AtomIndex = std::unordered_map<std::string, unsigned int>;
+
+/// Stands for no atom, and for an address that does not single one out.
+constexpr unsigned int kNoAtom = ~0u;
+
+unsigned int find_atom(const AtomIndex& atoms, const std::string& key) {
+  const auto found = atoms.find(key);
+  return found == atoms.end() ? kNoAtom : found->second;
+}
+
+/// The atoms by their label columns; the insert code belongs to the author numbers and stays blank.
+AtomIndex index_labels(cif::Block& block) {
+  AtomIndex atoms;
+  unsigned int i = 0;
+  visit_atoms(block, [&](const AtomRow& row) {
+    const std::string asym = row.text(LabelAsym);
+    if (!asym.empty()) {
+      const auto [place, is_new] = atoms.emplace(
+          address(asym, row.text(LabelSeq), ' ', row.text(LabelAtom, AuthAtom), row.letter(Alternate)), i);
+      // Waters share a chain and have no label number, so their addresses repeat; none is guessed.
+      if (!is_new) place->second = kNoAtom;
+    }
+    ++i;
+  });
+  return atoms;
+}
+
 void read_bonds(cif::Block& block, ParsedMolecule& parsed) {
   cif::Table table = block.find("_struct_conn.", kBondColumns);
   if (table.length() == 0) return;
-  std::unordered_map<std::string, unsigned int> atoms;
+  AtomIndex atoms;
+  // Made when the first link needs it.
+  std::optional<AtomIndex> labels;
   for (unsigned int i = 0; i < parsed.atoms.size(); ++i) {
     const VXResidue& residue = parsed.atoms[i].residue;
     // emplace keeps the first atom of a repeated address, so a bond goes to that one.
@@ -189,12 +239,19 @@
     const auto partner = [&](int from) {
       // A missing insert code or alternate becomes a blank, as on the atoms.
       const auto letter = [&](int column) { return text(column).empty() ? ' ' : text(column)[0]; };
-      return atoms.find(address(text(from + Asym), text(from + Seq), letter(from + Insert), text(from + Atom),
-                                letter(from + Alt)));
+      const std::string asym = text(from + Asym), seq = text(from + Seq);
+      const unsigned int atom = find_atom(
+          atoms, address(asym, seq, letter(from + Insert), text(from + Atom), letter(from + Alt)));
+      // The labels count only where the author names are incomplete.
+      if (atom != kNoAtom || (!asym.empty() && !seq.empty())) return atom;
+      if (!labels) labels = index_labels(block);
+      return find_atom(*labels, address(text(from + AsymLabel), text(from + SeqLabel), ' ',
+                                        text(from + Atom), letter(from + Alt)));
     };
-    const auto begin = partner(0), end = partner(ColumnsPerPartner);
-    // Links whose partner is not among the atoms read are dropped; every bond gets order 1.
-    if (begin != atoms.end() && end != atoms.end()) parsed.bonds.push_back({begin->second, end->second, 1});
+    const unsigned int begin = partner(0), end = partner(ColumnsPerPartner);
+    // Links whose partner is not among the atoms read, or not singled out by its labels, are
+    // dropped; every bond gets order 1.
+    if (begin != kNoAtom && end != kNoAtom) parsed.bonds.push_back({begin, end, 1});
   }
   // Merging drops a link listed twice and a link of an atom to itself.
   merge_bonds(parsed);
